The tests for the ServerInformation extraction and the read check try too few inputs. The missing-field message is expected only for an empty object, and the read check is refused only for a tag that is too wide, never for a read that lacks its signal or metadata. Please cover state texts that hold the member in the wrong place, are cut off or carry a second value, and confirm that a valid one comes back compact with the first duplicate winning. Also cover reads lacking each required field, alone and together with an oversized tag.

The test for the absent ServerInformation member feeds the extraction exactly one text, the empty object "{}", and expects "ServerInformation field not found in internal state json." That is the simplest way for the member to be absent. An implementation that searched the raw text for the key, or accepted the member at any depth, would still pass, because "{}" contains no key at all.

The read check has the same kind of gap. TagLimitIsThirtyTwoBits fills in raw_data, read_id, daq_offset and daq_scaling, and its own comment says that with all four present only the tag decides the result. So the refusal for a missing field, which is the main reason for having the check, is not exercised there. If the daq_scaling condition were lost from the validator, that test would stay green.

The documented contracts are stricter than these samples. The extraction promises that the text is one JSON value, that its root is an object holding the member, and that the first member of that name counts. The read check promises a fixed opening, "Missing data in ReadHolder object:", followed by one text per failed check. I take my expectations from those promises, so that the new cases assert only what the functions already undertake to do.

For the extraction I separate acceptance from refusal. The accepting test uses a text with spaces around every token, a newline at the end and an unrelated member first. It expects {"a":[1,true]} back, which shows that the value is written compactly and not cut out of the source text. A second input names the member twice, with [1] and then [2], and expects [1].

I keep a single key inside the returned object on purpose. With several keys the expected text would also fix the order in which they are written, and the contract I am relying on says nothing about order. One key holding an integer and a boolean is enough to show that the whitespace is gone and that the values survive.

The refusing test is a table of state texts, since all of them must end in the same message. The empty object moves into this table, so its exact text is still checked. That also puts the case where it belongs: its present home is otherwise about nesting depth, and a reader looking for the missing-member behaviour would not search there first.

The other four texts each break a different condition. One puts the member inside a nested object, one wraps the object in an array, one lacks the closing brace, and one has a second value after the object. Take {"a":{"ServerInformation":[1]}}: at present this case tries only "{}", so a recursive lookup returning [1] for it would go unnoticed. In the table, that lookup reaches ADD_FAILURE, and the report includes the offending text.

I keep the try and catch form instead of switching to EXPECT_THROW, because the exception type alone is too weak here. The depth failure just before it is a std::runtime_error too, so checking only the type would let one refusal stand in for the other. Comparing what() keeps them apart, and streaming the state text identifies the failing row.

For reads I need holders that differ in exactly one field. Repeating the setup four times would make it easy to leave out two fields by accident and never notice. I therefore build the holder in one helper that takes the name of the field to omit. The tag test passes an empty name, which matches none of the four, so it works on the same complete holder as before and its expectations remain as they are.

Omitting a field while building is also safer than taking it out of a finished holder. The datasets are a std::map and would allow that, but whether the metadata type offers a removal call still has to be checked. The helper needs only the emplace and insert calls that the setup already makes. It returns the holder by value, which works because ReadHolder can be moved, although it cannot be copied.

For each omitted field the new test expects false, the fixed opening, and no mention of read_tag, because a new holder starts with tag 0, which fits. The message starts out as "kept", so finding the opening at the front also proves that the caller's text was replaced. A holder without daq_offset, for instance, must now be refused, where so far such a holder is never presented to the validator here.

I don't spell out the four messages in full. The existing comment says the validator names these fields, but the exact wording, and whether raw_data appears literally, still has to be checked. What the contract does support is that every failed check has a text. I collect the messages in a std::set that already contains the bare opening, and expect a size of 5. A message that says nothing, or the same message for two fields, makes the set smaller.

Two failures at once need a case of their own, because a validator that stopped at the first problem would pass all the single-field cases. The same holder therefore gets the largest 64-bit tag and is checked again. The second message must contain the tag text and be longer than the message for the field alone. I leave out the order of the two texts and the punctuation between them, since neither is promised.

The test thus pins down one outcome per kind of defect. Nothing in the library has to change, and the only extra include is the one for std::set. The 32-bit boundary itself remains with the tag test, which still accepts the largest 32-bit value, leaves "kept" alone, and refuses the next value with the full message. If one of the new cases fails later, SCOPED_TRACE shows which field was absent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,39 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Whitespace and other members around the value do not matter: it comes back as compact JSON. When
+// the member occurs twice, the first one counts.
+TEST(ServerInformationExtraction, FirstRootMemberComesBackCompact) {
+    EXPECT_EQ(plinx::server_query::extract_server_information(
+                  " { \"other\" : 0 , \"ServerInformation\" : { \"a\" : [ 1 , true ] } }\n"),
+              "{\"a\":[1,true]}");
+    EXPECT_EQ(plinx::server_query::extract_server_information(
+                  "{\"ServerInformation\":[1],\"ServerInformation\":[2]}"),
+              "[1]");
+}
+
+// The text must be one JSON object with ServerInformation among its own members. Each of these
+// texts breaks that in a different way, and all are refused with the same message.
+TEST(ServerInformationExtraction, StateWithoutTheRootMemberIsRefused) {
+    const std::vector<std::string> states = {
+        "{}",                                   // no such member
+        "{\"a\":{\"ServerInformation\":[1]}}",  // in a nested object only
+        "[{\"ServerInformation\":[1]}]",        // the root is an array
+        "{\"ServerInformation\":[1]",           // cut off before the closing brace
+        "{\"ServerInformation\":[1]} {}",       // a second value after the object
+    };
+    for (const std::string& state : states) {
+        try {
+            plinx::server_query::extract_server_information(state);
+            ADD_FAILURE() << "no exception for " << state;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "ServerInformation field not found in internal state json.")
+                << state;
+        }
+    }
+}
+
 // nested(limit + 1) sits exactly at the depth limit and must come back as text equal to what was
 // put in. nested(limit + 2) is one level over and must throw the depth message.
 TEST(ServerInformationExtraction, DepthLimitIsExact) {
@@ -127,30 +161,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "ServerInformation nested too deeply.");
     }
-    try {
-        // A document without the key fails with its own message, distinct from the depth failure.
-        plinx::server_query::extract_server_information("{}");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ServerInformation field not found in internal state json.");
-    }
     // A million levels anywhere in the text: parsed without recursion.
     EXPECT_THROW(plinx::server_query::extract_server_information(nested(1000000)),
                  std::runtime_error);
 }
 
+// Builds a holder with the fields the read check asks for (raw_data, read_id, daq_offset and
+// daq_scaling), except the one named by `absent`. An empty name leaves none out.
+interfaces::ReadHolder holder_without(const std::string& absent) {
+    interfaces::ReadHolder holder;
+    if (absent != "raw_data") {
+        std::vector<std::int16_t> samples{1, 2};
+        holder.datasets.emplace(dataset::raw_data, wemb::data_wrappers::DataView(samples, true));
+    }
+    if (absent != "read_id") {
+        holder.metadata.insert("read_id", std::string("r"));
+    }
+    if (absent != "daq_offset") {
+        holder.metadata.insert("daq_offset", 1.0f);
+    }
+    if (absent != "daq_scaling") {
+        holder.metadata.insert("daq_scaling", 1.0f);
+    }
+    return holder;
+}
+
 // The largest 32-bit tag passes and leaves the caller's message alone. With a read_tag field wider
 // than 32 bits, the increment gives 4294967296, which must be refused with the quoted text.
 TEST(ReadCheck, TagLimitIsThirtyTwoBits) {
-    interfaces::ReadHolder holder;
-    std::vector<std::int16_t> samples{1, 2};
-    // raw_data, read_id, daq_offset and daq_scaling are the fields whose absence the validator
-    // names in its messages. With all four present, only the tag decides the result.
-    holder.datasets.emplace(dataset::raw_data, wemb::data_wrappers::DataView(samples, true));
-    holder.metadata.insert("read_id", std::string("r"));
-    holder.metadata.insert("daq_offset", 1.0f);
-    holder.metadata.insert("daq_scaling", 1.0f);
+    // With all four fields present, only the tag decides the result.
+    interfaces::ReadHolder holder = holder_without("");
     // Seeded with text, so the test can tell that a passing check keeps the caller's message while
     // a failing one overwrites it.
     std::string message = "kept";
@@ -162,4 +202,29 @@
     EXPECT_EQ(message, "Missing data in ReadHolder object: read_tag does not fit in 32 bits.");
 }
 
+// A read that lacks one field is refused with a text of that field's own. When its tag is too wide
+// as well, the message reports both failures.
+TEST(ReadCheck, EachMissingFieldIsReported) {
+    const std::string prefix = "Missing data in ReadHolder object:";
+    // Seeded with the bare prefix, so a message that adds nothing to it does not count as new.
+    std::set<std::string> messages{prefix};
+    for (const char* absent : {"raw_data", "read_id", "daq_offset", "daq_scaling"}) {
+        SCOPED_TRACE(absent);
+        interfaces::ReadHolder holder = holder_without(absent);
+        std::string message = "kept";
+        EXPECT_FALSE(plinx::validate_read_impl(holder, message));
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(message.find("read_tag"), std::string::npos);
+        messages.insert(message);
+
+        holder.read_tag = std::numeric_limits<std::uint64_t>::max();
+        std::string both;
+        EXPECT_FALSE(plinx::validate_read_impl(holder, both));
+        EXPECT_NE(both.find("read_tag does not fit in 32 bits"), std::string::npos);
+        EXPECT_GT(both.size(), message.size());
+    }
+    // The prefix and four different messages.
+    EXPECT_EQ(messages.size(), 5u);
+}
+
 }  // namespace
